An input method can ask for text around the caret to be replaced by what it commits, or deleted with nothing committed: autocorrection, accent pickers and "delete surrounding text" work this way. Today the text area ignores that request, so a correction lands beside the wrong word and a deletion does nothing. Honour it, including a commit meant to go in away from the caret. Count the distances in UTF-16 units of the text, without soft breaks. The caret should keep its place in the text, and the replacement should undo as one step. Events without such a request must behave as before.

A `QInputMethodEvent` carries more than a commit string and a pre-edit. It also has `replacementStart()` and `replacementLength()`, which name a run of text relative to the start of the pre-edit, that is, to the caret once no pre-edit is in the document. At the point where `inputMethodEvent()` decides what to do, it takes out a pre-edit and then sets `goingIn` to the commit, or to the pre-edit when the commit is empty. The replacement fields play no part in that choice.

Two failures follow. With "teh" in the document and the caret after it, an autocorrection commits "the" with start -3 and length 3. `goingIn` is "the", it goes in at the caret, and the result is "tehthe". A deletion request is worse hidden: commit and pre-edit are both empty, so `goingIn` is empty and the event goes straight to `QsciScintilla::inputMethodEvent()`. As far as I know the base class does not look at the replacement fields either, so nothing happens at all.

The place for the new step is right after the pre-edit is taken out and before `goingIn` is chosen. Only then does the caret stand where the pre-edit began, which is the origin Qt counts from. Any earlier and the distances would be measured inside text that is about to disappear.

I considered selecting the named range and letting the existing selection path put the commit in. That path feeds the characters in one by one, and the control probably makes the first one a step with the deletion and the rest another, so a single correction would take two undos. `TMemo::replaceRange()` already replaces a byte range as one step to undo and takes along the soft breaks on the edges that would end up next to a line end. It fits both the correction and the pure deletion, so I use it.

Its arguments are document positions, while the input method counts UTF-16 units of the text. `TMemo::offsets()` converts between the two, but it is made for screen readers and counts from the start of the text, which is a poor price for a correction a few characters long in a huge document. I walk from the caret instead, a character at a time, with `positionBefore()` and `positionAfter()`. The cost then depends on the distance asked for and not on the size of the text.

The walk has to step over soft breaks without counting them, because they are line feeds the control shows and no part of the text. For each step I ask `isBreak()` about the lower of the two positions, and only a real character uses up units. A four-byte character counts two units. A CR LF also counts two, because the control should step over the pair at once. Every other step counts one, including a stray byte that is not valid UTF-8.

I measure both ends of the range from the caret, not the end from the start. If a request reaches back ten units where only three exist, the start stops at the beginning of the text. Counting ten units forward from there would run past the caret into text nobody named, whereas start plus length from the caret still gives the caret. A count that ends inside a character steps over the whole character in the direction of the walk, so no character is split: a request for -1 and 1 just after an emoji removes the emoji.

The caret needs its own rule, since the replaced text need not touch it. If the caret was ahead of the range, it stays where it was. If it was inside the range or at either edge, it goes to the end of the commit. If it was beyond the range, it keeps its distance from the range's end. I work this out in text positions before and after, so soft breaks that `replaceRange()` adds or takes cannot shift the result. I then scroll the caret into view, as one expects after typing.

With the new code, "teh" with the caret at 3 gives a range from 0 to 3 and becomes "the", with the caret at 3. For "teh cat" with the caret at 7, a request of -7 and 3 gives "the cat" and the caret is 3 plus 4, so still 7. For "cat " followed by an emoji, the caret is at byte 8, and a deletion of -2 and 2 walks back one four-byte character to byte 4. What is left is "cat " with the caret at 4.

Qt also gives a meaning to a length of 0 with a start other than 0: the commit goes in at that distance. The condition therefore accepts either a positive length, or a non-zero start together with a commit. A start alone, with nothing to put in or take out, is not a request. An ordinary event has 0 for both fields, fails the condition and continues exactly as it does now.

If text is selected when such an event comes, I delete the selection first with `clearSelectionFor({})`, and then count from the caret it leaves. That is how Qt's own text widgets treat it, and it makes the selection's deletion a separate undo step from the replacement. After the replacement the event is finished if it had a commit or has no pre-edit. If it carries only a pre-edit, the flow goes on and the pre-edit is shown at the restored caret. The read-only check probably comes before all of this, so a read-only text should stay untouched.

Tests should pin down the correction, the deletion with an empty commit, and an insertion at a distance, each with the text, the caret and a single undo checked. They should repeat the correction with a lowered long-line limit so that a soft break lies inside the range and on its edge, and cover an emoji, a CR LF, and a request reaching past the start of the text. One more case should send a deletion together with a pre-edit and check where the pre-edit appears.

@@ -3,7 +3,8 @@
 // and takes it out again at the next event (its tentative undo), then puts in the committed
 // text a character at a time. Each of them goes in with the soft breaks it needs (the insertion
 // check), and nothing of them may leave a soft break next to a line end: neither what is
-// deleted of a selection first, nor what goes in at the caret.
+// deleted of a selection first, nor what goes in at the caret. An input method may also have text
+// around the caret replaced or deleted, which it names in UTF-16 units of the text from the caret.
 #include "Memo.h"
 
 #include <QInputMethodEvent>
@@ -17,6 +18,31 @@
 bool isLineEnd(QChar c)
 {
     return qm::isLineEnd(char32_t(c.unicode()));
+}
+
+// The UTF-16 units of the character at [from, to), a step of the control's: two for one outside
+// the BMP (four bytes) and for a CR LF, which the control steps over at once.
+long unitsOfCharacter(const qm::ScintillaCalls& sci, long from, long to)
+{
+    const long size = to - from;
+    return size == 4 || (size == 2 && sci.charAt(from) == '\r') ? 2 : 1;
+}
+
+// The document position `units` UTF-16 units after `p`, or ahead of it when negative; the end of
+// the text on that side when it is nearer. Soft breaks are stepped over uncounted, and a
+// character that the count ends inside is stepped over whole.
+long unitsAway(const qm::ScintillaCalls& sci, const qm::SoftBreaks& breaks, long p, long units)
+{
+    const bool back = units < 0;
+    const long end = back ? 0 : sci.length();
+    for (long left = back ? -units : units; left > 0 && p != end;) {
+        const long next = back ? sci.positionBefore(p) : sci.positionAfter(p);
+        const long from = std::min(p, next), to = std::max(p, next);
+        if (!breaks.isBreak(from))
+            left -= unitsOfCharacter(sci, from, to);
+        p = next;
+    }
+    return p;
 }
 
 // Where QScintilla puts the caret in its pre-edit: the first cursor attribute's place, else at
@@ -30,6 +56,13 @@
     return 0;
 }
 
+// Whether the event replaces text around the caret, or puts its commit in away from the caret.
+bool replacesAround(const QInputMethodEvent* event)
+{
+    return event->replacementLength() > 0 ||
+           (event->replacementStart() != 0 && !event->commitString().isEmpty());
+}
+
 bool isHangul(QChar c)
 {
     const char16_t u = c.unicode();
@@ -37,9 +70,34 @@
            (u >= 0xD7B0 && u <= 0xD7FF) || (u >= 0xAC00 && u <= 0xD7A3);
 }
 
+// Puts `commit` (which may be empty) in place of the text that the event names from the caret, as
+// one step to undo. A caret outside that text stays where it is in the rest of the text; one in
+// it or at its edge goes after the commit.
+void replaceAround(TMemo& memo, qm::ScintillaCalls& sci, const QInputMethodEvent* event,
+                   const QByteArray& commit)
+{
+    const qm::SoftBreaks& breaks = memo.softBreaks();
+    const long caret = sci.caret(), start = event->replacementStart();
+    // Both ends are counted from the caret: a start cut short by the text's own does not move
+    // the end.
+    const long from = unitsAway(sci, breaks, caret, start);
+    const long to = unitsAway(sci, breaks, caret, start + std::max(0, event->replacementLength()));
+    const long textCaret = breaks.toText(caret), textFrom = breaks.toText(from), textTo = breaks.toText(to);
+    if (from != to || !commit.isEmpty())
+        memo.replaceRange(from, to, commit);
+    long at = textFrom + long(commit.size());
+    if (textCaret < textFrom)
+        at = textCaret;
+    else if (textCaret > textTo)
+        at += textCaret - textTo;
+    memo.selectInText(at, at);
+    sci.scrollCaret();
+}
+
 } // namespace
 
-// The steps: a pre-edit shown is taken out; a selection is deleted or widened for what replaces
+// The steps: a pre-edit shown is taken out; text that the event names around the caret is replaced
+// by the commit (replaceAround()); otherwise a selection is deleted or widened for what replaces
 // it; a commit at a caret goes in as typed (commitTyped()); anything else goes in a character an
 // insertion, as the control puts it in, and a pre-edit's caret is placed in text positions.
 void TMemo::inputMethodEvent(QInputMethodEvent* event)
@@ -55,6 +113,17 @@
         composing_ = false;
         QInputMethodEvent takeOut;
         QsciScintilla::inputMethodEvent(&takeOut);
+    }
+    if (replacesAround(event)) {
+        // A selection is deleted first, a step of its own: the event counts from where it was.
+        if (caretInText() != anchorInText())
+            clearSelectionFor({});
+        replaceAround(*this, sci_, event, textAsBytes(commit));
+        // Only a pre-edit is still to go in, at the caret.
+        if (!commit.isEmpty() || preedit.isEmpty()) {
+            event->accept();
+            return;
+        }
     }
     // The control puts in the commit when there is one, else the pre-edit.
     const QString& goingIn = commit.isEmpty() ? preedit : commit;
